A stored SQL read has a deadline for its whole session, but only the wait for results keeps to it. Connecting gives every address of the server a fresh timeout, so a server name with two silent addresses holds the program for about twice the time allowed. Sending a statement waits for the server without any limit. Both waits should end at the session's deadline, because the user sits in front of a blocked window meanwhile. A connection that runs out of time should stay a connection failure, with a text saying that the server did not answer in time.

The comment on Reading_Session promises that no wait on the server outlasts the session's deadline. The code keeps that promise in one place, the loop in row() that checks deadline_.remainingTime() before each poll. Making the link and sending a statement are the two other moments at which the session depends on the server, and neither of them looks at deadline_ while it waits.

The constructor calls PQconnectdbParams, which blocks until the link is made or has failed. Its only bound is the connect_timeout option, computed once from the time that is left, in whole seconds and with a minimum of 2. libpq applies that option to each address it tries, not to the attempt as a whole. The bound therefore grows with the number of addresses behind the server's name.

Take a session made with a limitMs of 15000 and a server name that resolves to two addresses, both silent. Today connect_timeout is about 15, libpq spends about 15 seconds on the first address and about 15 more on the second, and the constructor returns after roughly 30 seconds. If the second address does answer, nothing is won. The link is ready after the deadline has passed, so the first row() finds PQisBusy true and remainingTime() at 0, and refuses the read.

Sending has a similar hole. The connection is in libpq's blocking mode, where PQsendQuery and PQsendQueryParams wait until the socket has taken the whole message. A short statement fits in the socket's buffer and goes out at once. A long one, sent to a server process that has stopped reading, keeps the call waiting, and the deadline check in row() is not reached until that call returns.

The simplest remedy would be a smaller connect_timeout, for example the remaining time divided by the number of addresses. I reject it because the session does not know that number, the option counts in whole seconds, and it does nothing for sending. libpq already offers the right tool, its non-blocking interface, and row() and stop() already use half of it with PQisBusy, PQconsumeInput and poll. Using it for the connection as well lets one deadline govern all three waits.

So the constructor starts the connection with PQconnectStartParams, and openLink() drives it with PQconnectPoll. Before each step it waits for the socket to become readable or writable, as the previous step asked. PQconnectPoll may move on to the next address and open another socket, so the wait has to ask for PQsocket(conn_) each time and not keep the descriptor. The connect_timeout option is dropped, because libpq ignores it when the program does the polling.

With the same two silent addresses, openLink() now waits in waitFor() until the 15000 milliseconds are used up and then gives up, whichever address libpq has reached. The session is refused after about 15 seconds instead of 30. A first address that refuses the connection immediately still costs almost nothing, since PQconnectPoll simply goes on to the second one. The destructor's PQfinish also closes a link that was only half made.

The kind of refusal should not change. A connection that fails has the state 08001 today, and failed() turns states beginning with 08 into a connection error. A connection that runs out of time keeps 08001 and does not take the state of a read that took too long. Callers choose their words with Refusal_Of, and a server that cannot be reached is still Refusal::Other to them. Only the text is new, since libpq has no message of its own for a limit that the program enforces.

For sending, openLink() ends by switching the connection to non-blocking mode. The send functions then return at once, and PQflush tells whether something is still held back. row() repeats PQflush until it returns 0. Between two calls it waits for the socket to be readable or writable and calls PQconsumeInput, which is what libpq documents for this mode. Watching for input matters because the server may itself be blocked on output that nobody reads. If the server stops reading in the middle of a long statement, today's send waits on indefinitely, whereas the new loop reaches the deadline and refuses the read with the same text and state as a result that comes too late.

Three hand-written poll calls would be one too many, so the waiting moves into waitFor(), which reports Ready, Over or Broken. It keeps the slices of at most 1000 milliseconds, treats EINTR as a reason to look again, and takes the deadline as a parameter because stop() waits on a timer of its own. It also returns Broken for a negative descriptor. poll ignores such an entry, so without that check a closed socket would look like a silent server until the time was over.

advance() sits on top of waitFor() and holds what row() does after each wait: stop the read when the time is over, report a lost link as 08006, otherwise take in what has arrived. Both the sending loop and the result loop use it, so they cannot drift apart. For results that merely take long, the outcome is the one row() gives today: stop() runs, the text is "the read did not end in time", and the state is Too_Long_State.

stop() needs little change. Its wait after the cancel request goes through waitFor() with the short timer it already has, and it still leaves the loop when that timer is over or the input fails. I leave the cancel request and the pg_terminate_backend call as they are. The latter runs on like_, the program's own link, and walking away from an unfinished statement there would leave that link busy for the next one.

One wait stays outside the deadline: libpq resolves the server's name inside PQconnectStartParams, in a single call that cannot be polled. That is a wait for the resolver and not for the database server, and the class comment should say so rather than promise too much. It should also say that stopping a read comes after the deadline. The file already relies on errno and std::min, and since waitFor() is built on both, I include <cerrno> and <algorithm> directly.

A test can pin the connection case with a listening socket that accepts and never answers: the refusal should come close to the deadline, with state 08001 and Refusal_Of giving Other. Two such addresses behind one name should take no longer than one. For sending, a statement of several megabytes against a normal server should still give its rows, which exercises the PQflush loop. The existing expectations for a read that is too slow should hold unchanged, because that path keeps its text, its state and its call to stop().

@@ -3,6 +3,8 @@
 #include "core/serverrights.h"
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <vector>
 
@@ -73,8 +75,11 @@
 
 // A session of the connection's login of its own, for one read: closed
 // when it goes, and with it, once the server has ended the session's
-// call, every lock, setting and state the read left in it. No wait on the
-// server outlasts the session's deadline.
+// call, every lock, setting and state the read left in it. Its link is
+// made, its statements sent and their results taken step by step, and no
+// step waits for the server past the session's deadline; only stopping a
+// read whose time is over comes after it (stop). Finding the address of
+// the server's name is libpq's own, in one call, and not held to it.
 class Reading_Session
 {
 public:
@@ -95,8 +100,6 @@
         values.push_back("charitybox reader");
         keys.push_back("client_encoding");
         values.push_back("UTF8");
-        keys.push_back("connect_timeout");
-        values.push_back(QByteArray::number(std::max<qint64>(2, deadline_.remainingTime() / 1000)));
         std::vector<const char *> k, v;
         for (size_t i = 0; i < keys.size(); ++i) {
             k.push_back(keys[i].constData());
@@ -104,9 +107,8 @@
         }
         k.push_back(nullptr);
         v.push_back(nullptr);
-        conn_ = PQconnectdbParams(k.data(), v.data(), 0);
-        if (PQstatus(conn_) != CONNECTION_OK)
-            lost(QStringLiteral("08001"));
+        conn_ = PQconnectStartParams(k.data(), v.data(), 0);
+        openLink();
     }
     ~Reading_Session() { PQfinish(conn_); }
     Reading_Session(const Reading_Session &) = delete;
@@ -131,21 +133,20 @@
                                                               params.data(), nullptr, nullptr, 0);
         if (!sent)
             return lost(QStringLiteral("08006"));
+        // What libpq still holds of the statement goes out as the server
+        // takes it; what the server sends meanwhile is taken in, so that
+        // neither side waits for the other.
+        for (int held = PQflush(conn_); held != 0; held = PQflush(conn_)) {
+            if (held < 0)
+                return lost(QStringLiteral("08006"));
+            if (!advance(POLLIN | POLLOUT))
+                return false;
+        }
         bool good = true, given = false;
         for (;;) {
             while (PQisBusy(conn_)) {
-                const qint64 left = deadline_.remainingTime();
-                if (left == 0) {
-                    stop();
-                    error_ = QStringLiteral("the read did not end in time");
-                    state_ = QString::fromLatin1(Too_Long_State);
+                if (!advance(POLLIN))
                     return false;
-                }
-                pollfd p{PQsocket(conn_), POLLIN, 0};
-                if (poll(&p, 1, int(std::min<qint64>(left < 0 ? 1000 : left, 1000))) < 0 && errno != EINTR)
-                    return lost(QStringLiteral("08006"));
-                if (!PQconsumeInput(conn_))
-                    return lost(QStringLiteral("08006"));
             }
             PGresult *r = PQgetResult(conn_);
             if (!r)
@@ -204,13 +205,72 @@
                 PQclear(r);
                 continue;
             }
-            pollfd p{PQsocket(conn_), POLLIN, 0};
-            if ((poll(&p, 1, int(std::max<qint64>(1, wait.remainingTime()))) < 0 && errno != EINTR) || !PQconsumeInput(conn_))
+            if (waitFor(POLLIN, wait) != Wait::Ready || !PQconsumeInput(conn_))
                 break;
         }
         const QByteArray pid = QByteArray::number(PQbackendPID(conn_));
         const char *values[] = {pid.constData()};
         PQclear(PQexecParams(like_, "SELECT pg_terminate_backend($1::integer)", 1, nullptr, values, nullptr, nullptr, 0));
+    }
+
+    // What a wait for the session's socket came to.
+    enum class Wait { Ready, Over, Broken };
+
+    // Waits until the session's socket is ready for one of `events` or the
+    // time of `until` is over. The socket is asked for anew each time: it
+    // may be another one at each step of making the link.
+    Wait waitFor(short events, const QDeadlineTimer &until) const
+    {
+        for (;;) {
+            const qint64 left = until.remainingTime();
+            if (left == 0)
+                return Wait::Over;
+            pollfd p{PQsocket(conn_), events, 0};
+            if (p.fd < 0)
+                return Wait::Broken;
+            const int ready = poll(&p, 1, int(std::min<qint64>(left < 0 ? 1000 : left, 1000)));
+            if (ready > 0)
+                return Wait::Ready;
+            if (ready < 0 && errno != EINTR)
+                return Wait::Broken;
+        }
+    }
+
+    // Makes the link the constructor started, all the server's addresses
+    // within the one deadline, and leaves it in libpq's non-blocking mode,
+    // so that sending does not wait on its own.
+    void openLink()
+    {
+        PostgresPollingStatusType step =
+            PQstatus(conn_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+        while (step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING) {
+            const Wait w = waitFor(step == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline_);
+            if (w == Wait::Over) {
+                error_ = QStringLiteral("the server did not answer in time");
+                state_ = QStringLiteral("08001");
+                return;
+            }
+            step = w == Wait::Ready ? PQconnectPoll(conn_) : PGRES_POLLING_FAILED;
+        }
+        if (step != PGRES_POLLING_OK || PQsetnonblocking(conn_, 1) != 0)
+            lost(QStringLiteral("08001"));
+    }
+
+    // One step of a statement under way: waits for the socket within the
+    // session's deadline and takes in what the server sent. False with the
+    // refusal when the time is over (the read is stopped) or the link lost.
+    bool advance(short events)
+    {
+        const Wait w = waitFor(events, deadline_);
+        if (w == Wait::Over) {
+            stop();
+            error_ = QStringLiteral("the read did not end in time");
+            state_ = QString::fromLatin1(Too_Long_State);
+            return false;
+        }
+        if (w == Wait::Broken || !PQconsumeInput(conn_))
+            return lost(QStringLiteral("08006"));
+        return true;
     }
 
     bool lost(const QString &state)
